The tests of the shared state table leave two gaps. The headers check accepts a record as soon as one of its fields is entered, so a forgotten field of a record listed by fields goes unnoticed and could carry over from one data set to the next. And the table walk here exercises the full session reset, but not the start of a data set or of a pass.

Please have these tests catch a forgotten field, and confirm that each of those two starts resets its own scopes and leaves the others alone. The checks that read source files should also fail on a file that does not open or a folder that yields no lines.

The state table is what stops one data set from leaking into the next, so a test of it should fail for any piece of state the table forgets. The test that compares the headers with the table works on record names: it collects the names declared as `inline TYPE NAME` and expects that set to equal `table_names()`. That is the right check for a record that is entered whole.

It is too coarse for a record entered field by field. The comment on `table_names()` says that an entry "RECORD.FIELD" stands for its record, so a single entered field is enough for the whole record to count as present. `FILEINFO`, `TOTALS` and `FITPASS` are entered this way, because their fields have different scopes.

Take `FILEINFO.TITLE` as an example. If its entry were missing from the table, `FILEINFO` would still be in the set through `FILEINFO.IN_NAME`, and the comparison would pass. The walk that marks and resets entries would not notice either, because it visits only what the table enters. With a check by fields, the declared set holds `TITLE`, the entered set does not, and the comparison fails with both sets and the record name printed.

The second gap is scope. The walk marks every entry, calls `reset_shared_records()` and expects start values everywhere. Its lambda receives the scope of each entry and ignores it, which is correct for a full reset, since that covers all scopes. `START_DATA_SET_STATE()` and `START_PASS_STATE()` are selective, though, and this walk calls neither. Other tests may well touch them, but the walk over the whole table is the natural place to check them entry by entry.

A selective start can go wrong in two directions: it can keep an entry it should start over, or start over an entry it should keep. A data set load that cleared the session's output folder would be as wrong as one that kept the old title. So I want one expectation that covers both sides. For each entry the wanted value begins as a copy of the start value, and if the entry's scope is not among those started over, the copy is marked with `kvtest::mark`. The entry must then equal the copy.

I prefer this to asserting that the other entries merely differ from their start values. A partly cleared record would still differ from its start and would slip through such a check, whereas comparison with the full mark catches it. It works because `mark` is deterministic: a marked copy of the start value holds the same values as the marked entry, whether it is filled with bytes 0x01 or given a fixed text.

Two concrete cases show the result. `TOTALS.NPASS2` has session scope and starts at 0; after marking it holds 0x01010101, which is 16843009. After `START_DATA_SET_STATE()` the wanted value is still 16843009, so a 0 there fails. `TOTALS.NREFL` belongs to the data set, so 0 is wanted after the same call, and 16843009 has to remain after `START_PASS_STATE()`. No expectation in the present walk would see either mistake.

The expected scopes come from the header's own description. Choosing another data file starts over the data set, the reflection on display and the pass, while starting a pass starts over the pass alone. The test takes the scope of each entry from the table, so it checks that the functions honour the scopes, not whether a field was given the right scope. That second question is a judgement about the program and stays with whoever edits the table.

The full reset can use the same expectation with all five scopes. The wanted value is then always the start value, so the check is the one made today, and a failure now names the scope as well as the entry. The first half of that test stays, because it proves that the mark really differs from the start value.

For the declared fields I read the headers, as the record check already does. The behavioural alternative is to fill a whole record with bytes, reset it and compare it with a default one. That suits `TOTALS` and `FILEINFO`, but `FITPASS` holds library strings and must not be overwritten with bytes. A hand-written list of fields in the test would be one more thing to forget. Reading the struct treats the three records alike and follows new fields without attention.

The reading is deliberately simple. It starts at the line `struct RECORD_t {`, stops at `};`, and takes the upper-case name that stands before an optional start value and the semicolon. `rt::FText<60> TITLE;` gives `TITLE`, and the reject-code field with its braced text gives `F`. Comment lines are skipped, and the defaulted comparison operator yields nothing, because the word before its `=` is a lower-case `const`. It relies on one field per line, which is how these three structs are written, so I state that in the comment on the helper.

A third reading of source files would mean a third copy of the loop over a directory and its lines, so the loop becomes one helper. The present copies also share a weakness: they never check that the stream opened, and a folder that produces no lines is accepted in silence. That matters most for the check on function-local statics, which only asserts that a pattern is absent: with nothing read, nothing is asserted and the test passes. The helper reports both situations as failures.

Two details of the helper need care. It must skip anything that is not a regular file, since a subfolder has no lines to check and on some platforms would not open as a stream. The header checks keep their `.h` filter, while the check on statics still reads all the regular files of its folders. Its failure text keeps the file, the line number and the line, though the file name now appears without the quotes that streaming a path adds.

Each test that marks the table should end with `reset_shared_records()`, so that the tests after it start from a clean state. The marks overwrite even the constants, such as the reject codes, and the full reset brings those back too. Nothing outside the tests has to change, since the scopes, their names and the two start functions are already declared beside the table.

@@ -3,10 +3,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "include/shared.h"
 #include "state_marks.h"
@@ -105,6 +108,28 @@
 
 namespace {
 
+// A line of a source file, and where it stands as "file:number".
+struct SourceLine {
+    std::string where;
+    std::string text;
+};
+
+// The lines of the files in a folder of code/, or of those with the given extension. A file that
+// does not open, or a folder without a line, is a failure: the checks on it would pass unseen.
+std::vector<SourceLine> source_lines(const std::string& folder, const char* extension = nullptr) {
+    std::vector<SourceLine> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/code/" + folder)) {
+        if (!entry.is_regular_file() || (extension && entry.path().extension() != extension)) continue;
+        std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back({entry.path().filename().string() + ":" + std::to_string(++number), line});
+    }
+    EXPECT_FALSE(lines.empty()) << "no lines in code/" << folder;
+    return lines;
+}
+
 // The records of the table: an entry "RECORD.FIELD" stands for its record.
 std::set<std::string> table_names() {
     std::set<std::string> names;
@@ -113,6 +138,35 @@
     return names;
 }
 
+// The fields that the struct of a record declares in its header of code/include. Each stands on a
+// line of its own, as "TYPE FIELD" with or without a start value.
+std::set<std::string> declared_fields(const std::string& record) {
+    const std::regex field(R"(^    (?!\s*//).*?\b([A-Z][A-Z0-9_]*)\s*(=[^;]*|\{[^;]*\})?;)");
+    std::set<std::string> fields;
+    bool inside = false;
+    for (const SourceLine& line : source_lines("include", ".h")) {
+        std::smatch m;
+        if (line.text.starts_with("struct " + record + "_t {")) {
+            inside = true;
+        } else if (line.text.starts_with("};")) {
+            inside = false;
+        } else if (inside && std::regex_search(line.text, m, field)) {
+            fields.insert(m[1]);
+        }
+    }
+    return fields;
+}
+
+// For a table whose every entry was marked before: the entries of the given scopes are at their
+// start values again, and the others still hold the mark.
+void expect_only_started_over(const std::set<Scope>& scopes) {
+    for_each_state_entry([&](std::string_view name, Scope scope, auto& entry, const auto& start) {
+        auto want = start;
+        if (!scopes.contains(scope)) kvtest::mark(want);
+        EXPECT_TRUE(entry == want) << name << " (" << scope_name(scope) << ")";
+    });
+}
+
 }  // namespace
 
 TEST(SharedRecords, ResetPutsEveryRecordOfTheTableBackToItsStart) {
@@ -121,10 +175,19 @@
         EXPECT_FALSE(record == start) << name;
     });
     reset_shared_records();
-    for_each_state_entry([](std::string_view name, Scope, auto& record, const auto& start) {
-        EXPECT_TRUE(record == start) << name;
-    });
+    expect_only_started_over({Scope::Constant, Scope::Session, Scope::DataSet, Scope::Pass, Scope::Display});
     EXPECT_EQ(TOTALS.F.view(), " ECDBIPWRFS");
+}
+
+TEST(SharedRecords, ADataSetAndAPassStartOverOnlyTheirScopes) {
+    // An entry of the session lost at a load is as wrong as one of the data set that outlives it.
+    kvtest::mark_every_entry();
+    START_DATA_SET_STATE();
+    expect_only_started_over({Scope::DataSet, Scope::Display, Scope::Pass});
+    kvtest::mark_every_entry();
+    START_PASS_STATE();
+    expect_only_started_over({Scope::Pass});
+    reset_shared_records();
 }
 
 TEST(SharedRecords, TheResetTableHoldsEveryRecordTheHeadersDeclare) {
@@ -132,16 +195,25 @@
     // a line; one that the table leaves out would survive from one data set into the next.
     const std::regex declared(R"(^inline\s+\w+\s+([A-Z][A-Z0-9_]*)\s*(=[^;]*)?;)");
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/code/include")) {
-        if (entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, declared)) found.insert(m[1]);
-        }
+    for (const SourceLine& line : source_lines("include", ".h")) {
+        std::smatch m;
+        if (std::regex_search(line.text, m, declared)) found.insert(m[1]);
     }
     EXPECT_GE(found.size(), 20u);
     EXPECT_EQ(found, table_names());
+}
+
+TEST(SharedRecords, ARecordEnteredByFieldsLeavesNoneOut) {
+    // One entered field is enough for table_names() to hold the record; a field that the table
+    // leaves out would survive from one data set into the next all the same.
+    std::map<std::string, std::set<std::string>> entered;
+    for_each_shared_record([&](std::string_view name, auto&) {
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) return;  // entered whole
+        entered[std::string(name.substr(0, dot))].insert(std::string(name.substr(dot + 1)));
+    });
+    EXPECT_FALSE(entered.empty());
+    for (const auto& [record, fields] : entered) EXPECT_EQ(declared_fields(record), fields) << record;
 }
 
 TEST(SharedRecords, ScienceAndReadersKeepNoWorkStoreBetweenCalls) {
@@ -149,13 +221,7 @@
     // unseen by the reset; what must survive a call lives in a record of the table.
     const std::regex kept(R"(^\s+static\s+(?!const\b|constexpr\b|_assert|cast)[^(]*;)");
     for (const char* folder : {"geometry", "scan_input", "profile_fit"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/code/" + folder)) {
-            std::ifstream in(entry.path());
-            int number = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                EXPECT_FALSE(std::regex_search(line, kept)) << entry.path().filename() << ":" << number << ": " << line;
-            }
-        }
-    }
-}
+        for (const SourceLine& line : source_lines(folder))
+            EXPECT_FALSE(std::regex_search(line.text, kept)) << line.where << ": " << line.text;
+    }
+}
